The sound-file fault tests promise that a rewrite or an information text reporting success left a whole file, but their success checks leave parts of that file unexamined. A zeroed or wrong WAV header would pass both tests, and a text update that damaged the samples would pass too. Please have the success checks also cover the header and the trailer's leading tag and size, and for text updates the samples as well. Please also add a fault case for an information text too long for its field, which must be stored cut at 4095 characters.

The verify step of the `SetInfo` test reads the file, compares its length with 44 + 1608 + `kSoundTrailerSize`, checks that the trailer block still opens with "pw", and compares the text. Everything before the block is covered by the length alone. The `Rewrite` test goes further, because it deciphers the 1608 data bytes that start at offset 44. It too says nothing about the 44 bytes in front of them, or about the 8 bytes that introduce the trailer block.

That matters because `RunFaultLoop` relies on verify to catch a failure that was reported as success. `QORSoundFileOpenForWrite` starts a new file with a zero placeholder for the header, so a header that never gets written is a realistic fault for this kind of writer. Take a file of 5766 bytes whose first 44 bytes are zero and whose trailer block is correct. The present `SetInfo` check returns true for it, although no player could open it. A file with one flipped sample byte also gets true.

I could spell out the expected header field by field, but that would repeat the WAV layout in the test. The fixture already makes a reference: after `QORSoundFileFinish` succeeds without any fault, the file on disk is a complete recording. Reading it back with `Bytes` into a member, `made_`, at the end of `MakeRecording` gives both tests something exact to compare with. An `ASSERT_EQ` on its size makes sure that the reference has the expected length before anything relies on it.

For an information text, the comparison can be strict. The header, the samples and the trailer's tag and size do not depend on the text, so the first 5766 - 4106 = 1660 bytes must equal those of the recording. With the zeroed header from above, `memcmp` differs within the first 44 bytes and the check returns false. The flipped sample byte lies between offsets 44 and 1652, so it is refused as well. The key check with "pw" and the text comparison remain, and I compare the block's last byte too, because the trailer layout says that this byte is carried over unchanged.

A rewrite needs a narrower comparison, because the new password changes the enciphered samples and the key check. The channels, rate, sample size and data length stay the same: 1608 is already a whole number of 8-byte cipher blocks, so no further rounding happens. The header must therefore match the recording's byte for byte, and so must the 8 bytes just before the block. The existing decipher step keeps covering the samples, so I leave it alone.

The second gap is the length limit of the text. `QORSoundFileSetInfo` promises to cut at 4095 characters, but the fault test passes only "new text", which is 8 characters long. A text of 5000 characters, run through the same loop, should leave its first 4095 characters and a terminator, which together fill the 4096-byte field. Comparing `text.size() + 1` bytes handles both lengths and does not read past the field when the terminator is missing, as `strcmp` could. A writer that let the text run one byte too far would put an 'n' into the reserved byte at index 4105, which the comparison with `made_.back()` catches.

Both information-text cases need the same judgement, so it belongs in one fixture helper, `OnlyInfoChanged`, that takes the text expected in the file. The strings of the long case are built before `Loop` is called, so the operation under test makes no extra allocations for them. The reference is read during setup, which `Attempt` runs before it counts the live heap blocks, because `countFromSetup` is off by default. It therefore cannot look like a leak.

What the tests should pin down is that success means the complete file, whichever allocation or file call fails. The failure side needs no change, since `Loop` already compares the file and its folder after a reported error. The cost is one more fault loop and one small extra read per setup, which I consider acceptable for a file of under 6 KB.

@@ -69,6 +69,26 @@
     DWORD written = 0;
     ASSERT_TRUE(VFSWriteFile(&written, f, data.data(), 1608));
     ASSERT_TRUE(QORSoundFileFinish(&f, block, "pw", 1, 8000, 16));
+    // Kept as the reference for the parts of the file that an operation must not change.
+    made_ = Bytes(path_);
+    ASSERT_EQ(made_.size(), 44 + 1608 + kSoundTrailerSize);
+  }
+
+  // True when the file is the recording with its information text replaced by text and nothing
+  // else touched. text must fit the field with its terminator.
+  bool OnlyInfoChanged(const std::string& text) const {
+    const std::vector<uint8_t> b = Bytes(path_);
+    if (b.size() != made_.size()) return false;
+    // The header, the samples and the trailer's tag and size all lie before the block.
+    const size_t blockAt = b.size() - kSoundTrailerBlockSize;
+    if (std::memcmp(b.data(), made_.data(), blockAt) != 0) return false;
+    const uint8_t* block = b.data() + blockAt;
+    // New text leaves the password alone, so the key check must still accept "pw" with the
+    // format values MakeRecording gave to QORSoundFileFinish. The block's last byte is the
+    // reserved one, which a text running past its field would overwrite.
+    return QORSoundFileCheckPassword(block, "pw", 1, 8000, 16) &&
+           std::memcmp(block + kSoundInfoTextOffset, text.c_str(), text.size() + 1) == 0 &&
+           block[kSoundTrailerBlockSize - 1] == made_.back();
   }
 
   void Loop(const std::function<bool()>& run, const std::function<bool()>& verify) {
@@ -90,6 +110,7 @@
 
   std::string dir_, path_;
   std::vector<uint8_t> samples_;
+  std::vector<uint8_t> made_;  // the file as MakeRecording left it
   plat::testing::VirtualClock clock_{1000};
   LogSink previousSink_ = nullptr;
   void* previousContext_ = nullptr;
@@ -104,6 +125,10 @@
          if (b.size() != 44 + 1608 + kSoundTrailerSize) return false;
          const uint8_t* block = b.data() + b.size() - kSoundTrailerBlockSize;
          if (!QORSoundFileCheckPassword(block, "new", 1, 8000, 16)) return false;
+         // Format and length stay, so the header and the trailer's tag and size (the 8 bytes
+         // before the block) must be those of the recording.
+         if (std::memcmp(b.data(), made_.data(), kSoundHeaderSize) != 0) return false;
+         if (std::memcmp(block - 8, made_.data() + 44 + 1608, 8) != 0) return false;
          std::vector<uint8_t> data(b.begin() + 44, b.begin() + 44 + 1608);
          BlowfishContext ctx;
          // The third argument is the key's length: 3 for "new", where MakeRecording passes 2 for
@@ -119,15 +144,15 @@
 
 TEST_F(SoundFileFaults, SetInfo) {
   Loop([&] { return QORSoundFileSetInfo(path_.c_str(), "pw", "new text") == kSoundOk; },
-       [&] {
-         const std::vector<uint8_t> b = Bytes(path_);
-         if (b.size() != 44 + 1608 + kSoundTrailerSize) return false;
-         const uint8_t* block = b.data() + b.size() - kSoundTrailerBlockSize;
-         // New text leaves the password alone, so the key check must still accept "pw" with the
-         // format values MakeRecording gave to QORSoundFileFinish.
-         return QORSoundFileCheckPassword(block, "pw", 1, 8000, 16) &&
-                std::strcmp(reinterpret_cast<const char*>(block + kSoundInfoTextOffset), "new text") == 0;
-       });
+       [&] { return OnlyInfoChanged("new text"); });
+}
+
+TEST_F(SoundFileFaults, SetInfoCutsLongText) {
+  // Longer than the 4096-byte field: the first 4095 characters and a terminator are stored.
+  const std::string text(5000, 'n');
+  const std::string kept = text.substr(0, kSoundInfoTextSize - 1);
+  Loop([&] { return QORSoundFileSetInfo(path_.c_str(), "pw", text.c_str()) == kSoundOk; },
+       [&] { return OnlyInfoChanged(kept); });
 }
 
 }  // namespace soundfile_faults_test
